Some checks in the XML load tests can hide a problem or explain it badly. If /tmp cannot be listed, the search for leftover mgrbuff files passes without having looked at anything. The refused loads in the flags test are checked by status only, so a value returned beside the error goes unnoticed, and successful loads there are not checked for a missing value. When the metadata, buffer or private folder checks fail, they do not say what was found. Such failures should be reported, with messages good enough to diagnose from. No existing check may be weakened.

The weakest spot is `mgrbuff_files()`. It opens `/tmp` with the `std::error_code` overload of `directory_iterator` and never looks at `ec` afterwards, so a folder that cannot be opened looks exactly like one that holds no `mgrbuff` file. The buffer test takes one snapshot before the loads and compares it with another one after them. If `/tmp` is unreadable, both snapshots are empty sets, `EXPECT_EQ(mgrbuff_files(), before)` holds, and the test claims that no file was written although nothing was examined.

I want that case to fail with the system's own explanation. Letting the throwing overload report it would also end the test, but an exception would cut off the buffer rows that can still be checked. I therefore keep the error code and call `ADD_FAILURE()` with `ec.message()`, which is nonfatal and works in a function that returns a set. The range-based loop has a second gap: only the constructor receives `ec`, while each step uses the throwing `operator++`. An explicit loop with `it.increment(ec)` sends both kinds of error to the same check after the loop.

With a `/tmp` that refuses to be opened, the present lines give an empty set twice and a passing comparison. With the new lines the constructor sets `ec`, the loop body never runs, and each of the two calls records a failure whose text contains something like "Permission denied" and a count of 0 `mgrbuff` files. On a readable `/tmp` the function returns the same names as before. The comment above it promises an empty set instead of an exception, so it has to change too.

The flags test has a different gap. The load of `w.xml` with the last flag FALSE is expected to end in `ERR_INVALID_NUMBER`, and the load of `a.xml` through `mgr_load_extern_file` in `ERR_INVALID_VALUE`, but neither `plain` nor `edit` is inspected. The loader's contract is a new value or NULL with the status set, and a value that parsed with an error is freed. A loader that set the status and still handed back a half-built tree would pass today, so both pointers are now compared with `nullptr`.

The successful loads need the opposite check. `wild` is never tested after its status, and `raw.get()` goes straight into `val_find_meta` and `val_get_first_meta`. If a load ever answered `NO_ERR` with no value, the test would probably crash instead of reporting a failure. For `raw` I use `ASSERT_NE`, because everything after it needs the tree. For `wild` an `EXPECT_NE` is enough, since nothing later reads it.

The metadata checks also say too little when they fail. A false `prefix_kept` tells me that `xmlns:p` is absent, but not whether the list was empty or held the declaration under another name. The loop already visits every metadata node, so collecting the names there costs one line, and both the `operation` check and the prefix check can print them. That means the `operation` check moves below the loop, with its condition unchanged.

In the buffer test, the check that a value comes exactly with `NO_ERR` has no label, so a failure in the loop does not show which of the rows caused it. I add the row's text and the status received. The private folder check counts entries and expects 1, so a stray `x.xml` beside the module would be reported only as 2 against 1. Comparing the set of names with `ex.yang`, the module that the fixture writes there, makes the same stray file appear by name. It is also stricter: one wrong file in place of the module satisfies the count but not the set.

All of these expectations should hold with the loader as it stands, because they follow from its documented contract and from what the fixture puts in the folder. The one difference in outcome I accept is on a machine where `/tmp` cannot be listed: the buffer test fails there instead of passing. That is right, since the test cannot support its claim in that situation. No new include is needed, because `std::set`, `std::filesystem` and `std::error_code` are already in use.

@@ -87,9 +87,11 @@
     tesk_test::write_file(tmp_.file("w.xml"), "<top xmlns=\"urn:ex\"><i8>_***_</i8></top>");
     status_t res = NO_ERR;
     ValPtr wild(mgr_load(X(tmp_.file("w.xml").c_str()), ex_obj("top"), FALSE, FALSE, TRUE, &res));
-    ASSERT_EQ(res, NO_ERR);
+    ASSERT_EQ(res, NO_ERR) << "the wildcard text is accepted on request";
+    EXPECT_NE(wild, nullptr) << "a load without an error gives a value";
     ValPtr plain(mgr_load(X(tmp_.file("w.xml").c_str()), ex_obj("top"), FALSE, FALSE, FALSE, &res));
-    EXPECT_EQ(res, ERR_INVALID_NUMBER);
+    EXPECT_EQ(res, ERR_INVALID_NUMBER) << "without the flag the wildcard text is no number";
+    EXPECT_EQ(plain, nullptr) << "a value came with status " << res;
 
     const std::string nc = std::string("xmlns:nc=\"") + mgr_parse_fixture::NC + "\"";
     // One root carries both cases: an operation value that the checked load rejects, and a
@@ -99,30 +101,41 @@
                                                   " xmlns:p=\"urn:p\" nc:operation=\"bogus\"><s>a</s></top>");
     ValPtr edit(mgr_load_extern_file(X(tmp_.file("a.xml").c_str()), ex_obj("top"), &res));
     EXPECT_EQ(res, ERR_INVALID_VALUE) << "an edit operation is checked";
+    EXPECT_EQ(edit, nullptr) << "a value came with status " << res;
     ValPtr raw(mgr_load_with_modes(X(tmp_.file("a.xml").c_str()), ex_obj("top"), TRUE, TRUE, &res));
     ASSERT_EQ(res, NO_ERR) << "raw attributes are plain text";
-    EXPECT_NE(val_find_meta(raw.get(), 0, X("operation")), nullptr);
+    ASSERT_NE(raw, nullptr) << "a load without an error gives a value";
     bool prefix_kept = false;
+    std::string metas;  // every name met, for the messages below
     // The declaration is kept as metadata under its full name, "xmlns:p", and may stand at any
     // position, so the whole list is walked.
     for (val_value_t *m = val_get_first_meta(raw.get()); m; m = val_get_next_meta(m)) {
         prefix_kept |= S(m->name) == "xmlns:p";
+        metas += " " + S(m->name);
     }
-    EXPECT_TRUE(prefix_kept) << "namespace declarations of a prefix are kept on request";
+    EXPECT_NE(val_find_meta(raw.get(), 0, X("operation")), nullptr) << "metadata found:" << metas;
+    EXPECT_TRUE(prefix_kept) << "namespace declarations of a prefix are kept on request; metadata found:"
+                             << metas;
 }
 
-// A set makes two snapshots comparable, as directory order is unspecified. With the error code
-// overload, a folder that cannot be opened gives an empty set instead of an exception.
+// A set makes two snapshots comparable, as directory order is unspecified. A folder that cannot
+// be opened or read to its end fails the test: two snapshots cut short could be equal and would
+// prove nothing.
 std::set<std::string> mgrbuff_files() {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator("/tmp", ec)) {
-        const std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator it("/tmp", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "mgrbuff12" passes, "xmgrbuff" does not.
         if (name.rfind("mgrbuff", 0) == 0) {
             out.insert(name);
         }
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list /tmp: " << ec.message() << " (" << out.size()
+                      << " mgrbuff files found before the error)";
     }
     return out;
 }
@@ -147,16 +160,18 @@
         status_t res = NO_ERR;
         ValPtr val(mgr_load_xml_buffer(X(r.text), ex_obj("top"), &res));
         EXPECT_EQ(res, r.want) << r.text;
-        EXPECT_EQ(val != nullptr, r.want == NO_ERR);
+        EXPECT_EQ(val != nullptr, r.want == NO_ERR) << r.text << " gave status " << res;
     }
     EXPECT_EQ(mgrbuff_files(), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tmp_.path())) {
-        entries += 1;
+    // Names instead of a count, so that a failure shows which file was left behind.
+    std::set<std::string> entries;
+    for (const auto &e : std::filesystem::directory_iterator(tmp_.path())) {
+        entries.insert(e.path().filename().string());
     }
-    // The count includes what the fixture puts in the folder, so it has to change if the fixture
-    // or this test writes another file there.
-    EXPECT_EQ(entries, 1u) << "only the test module is in the private folder";
+    // The fixture puts its module in the folder, so this set has to change if the fixture or this
+    // test writes another file there.
+    const std::set<std::string> expected = {"ex.yang"};
+    EXPECT_EQ(entries, expected) << "only the test module is in the private folder";
 }
 
 }  // namespace
